The whole-track tests only feed the bands one spectrum at a time, in frame order. `OnsetAnalysis` also promises that the band sums may be computed beforehand in any order, and `FrameSpectrum` that separate spectra may share the frames. This file never checks either promise on a whole track, and the segmenter runs here without its output being looked at.

Show that such a run gives the same band energies, onsets, beats and loudness changes as the frame-by-frame run. Cover click tracks, a track that changes level halfway, and one shorter than a spectrum window.

Today `analyse` has a single way through a track. For each frame it calls `spectrum.Compute`, hands the magnitudes to `Analyze` on every band, feeds the flux from 10 frames back to the tracker and steps the segmenter 350 frames back. One `FrameSpectrum` serves the whole track, and its frames are always requested in ascending order.

The classes allow more than that. `OnsetAnalysis` splits `Analyze` into `BandSum`, which may run on any thread and in any order, and `AnalyzeSum`, which must run in frame order. `FrameSpectrum` says that spectra of different frames can be computed at once if each thread has its own instance. Those promises exist so that the expensive part can be spread over workers, and the analyzer probably relies on them. If they broke, a grid could depend on how the frames were scheduled, and this file would still pass.

There is a second gap in the same function. The segmenter is stepped for every frame, but nothing it finds reaches `Result`. Only the beat count, the most frequent tempo and the number of onsets in the All band come out. Those three numbers are also too coarse for comparing two runs: two grids can have equal counts and an equal dominant tempo and still place their beats on different frames.

I therefore give `analyse` a choice of path, with the present frame-by-frame one as the default, so the existing calls keep their meaning. On the other path, all band sums are computed before the main loop, and the loop then passes them to `AnalyzeSum`. The tracker, the segmenter and the grid fills stay shared by both paths, so any difference in the results comes from how the sums were obtained.

To make the order matter, the sums are computed from the last frame to the first, and the frames are dealt out to three spectra by `f % kSpectra`. Each spectrum then sees only every third frame, in descending order. If `Compute` kept state from one frame to the next, such as leftovers in its sample buffer, this access pattern would be likely to expose it, whereas ascending order could hide it.

I considered real threads, since they are the purpose of the split. They would make the order differ between runs, and a failure might not come back on the next one. A fixed unusual order checks that the result does not depend on order and fails the same way every time. It does not show the absence of data races; that is a job for a thread sanitizer, and I do not want the test to suggest otherwise.

For the comparison, `Result` also has to carry the detail: each beat frame with its tempo, the segmenter's changes with their values, and for each band the onset frames and the magnitude curve. The magnitudes matter because a click excites several bands at the same moment. If the sums of two bands were swapped, the onset frames could still agree, but the energies of those bands would differ. They also show the first frame that goes wrong, where a shifted beat would only show a late consequence.

I compare the floats exactly. The header describes `BandSum` and `AnalyzeSum` as the two halves of `Analyze`, and both paths put the same samples through the same arithmetic for a given frame. A tolerance would blur the very property being tested. `BeatTracker` likewise states that a grid depends only on the fed values, so equal flux must give equal beats.

Take the 120 BPM track. It lasts 60 seconds at 44100 Hz, and with 1470 samples per analysis frame that makes 1800 frames. Under the present lines, frame 0 is transformed first, frame 1799 last, and every one of them by the same `spectrum`. On the new path, frame 1799 comes first and goes to spectrum 2, frame 1798 goes to spectrum 1, and frame 0 comes last and goes to spectrum 0. `AnalyzeSum` still receives the sums for frames 0 to 1799 in ascending order, as it requires.

The short track is the other extreme. Its 1500 sample frames yield exactly one analysis frame, although a spectrum window is 2048 samples long, so the rest of the window counts as silence. At present its test only checks that there are no beats. With the new lines, frame 0 is also summed in advance by spectrum 0 and must give the same single set of magnitudes. The descending loop starts at `frames - 1`, which is 0 here, so it runs once.

The level change deserves its own input, because steady clicks give the segmenter little to follow. Scaling the first half of the 120 BPM track to a quarter makes the second half four times as loud. I only require that both paths report the same changes, not that a change is found at a particular frame. Where the segmenter places a change depends on its own thresholds, which still have to be checked before a test can fix a position.

An equality test can pass emptily if both sides find nothing. That is why the same three tempos, 90, 120 and 150, are used for the comparison: the existing tempo test already requires roughly one beat and one onset per click on the frame-by-frame path. If the other path lost them, the comparison would fail. The tempo, onset count and silence checks keep their limits, and the comment at the top of the file gains a mention of the second path.

@@ -1,6 +1,7 @@
 // Whole tracks through the analysis path the analyzer runs: per frame the spectrum, the four
 // bands, the All band's flux (10 frames back) into the beat tracker, the segmenter 350 frames
-// back; then the grid fills.
+// back; then the grid fills. The band sums may also be computed first, out of frame order; the
+// analysis must not change by that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
+constexpr int kSpectra = 3;  // spectra sharing the frames in Path::SumsFirst
+
+// How the bands get their frames: each spectrum when its frame is due, or from band sums that
+// were all computed beforehand, as workers sharing the frames would leave them.
+enum class Path { FrameByFrame, SumsFirst };
 
 // Stereo clicks: 15 ms of two decaying tones at every beat.
 std::vector<float> clickTrack(int bpm) {
@@ -41,9 +47,26 @@
   int beats = 0;
   float bpm = 0;  // the most frequent beat tempo, as a track's BPM is taken
   std::size_t onsets = 0;
+  std::map<int, float> beatTempos;             // beat frame -> bpm
+  std::map<int, float> changes;                // the segmenter's, frame -> level
+  std::vector<std::vector<int>> onsetFrames;   // per band
+  std::vector<std::vector<float>> magnitudes;  // per band
 };
 
-Result analyse(const std::vector<float>& samples) {
+// The sums by band and frame, computed from the last frame to the first.
+std::vector<std::vector<float>> bandSums(const std::vector<float>& samples,
+                                         const std::vector<std::unique_ptr<OnsetAnalysis>>& bands,
+                                         int frames) {
+  std::vector<std::vector<float>> sums(bands.size(), std::vector<float>(frames));
+  std::vector<FrameSpectrum> spectra(kSpectra, FrameSpectrum(kChannels));
+  for (int f = frames - 1; f >= 0; --f) {
+    const std::span<const float> magnitudes = spectra[f % kSpectra].Compute(samples, f);
+    for (std::size_t b = 0; b < bands.size(); ++b) sums[b][f] = bands[b]->BandSum(magnitudes);
+  }
+  return sums;
+}
+
+Result analyse(const std::vector<float>& samples, Path path = Path::FrameByFrame) {
   const int frames = static_cast<int>(samples.size() / kChannels / FrameSpectrum::kFrameSize);
   std::vector<std::unique_ptr<OnsetAnalysis>> bands;
   for (OnsetType type : {OnsetType::Low, OnsetType::Mid, OnsetType::High, OnsetType::All}) {
@@ -57,9 +80,15 @@
   Segmenter segmenter(all.analysis());
   segmenter.Init();
   FrameSpectrum spectrum(kChannels);
+  std::vector<std::vector<float>> sums;
+  if (path == Path::SumsFirst) sums = bandSums(samples, bands, frames);
   for (int f = 0; f < frames; ++f) {
-    const std::span<const float> magnitudes = spectrum.Compute(samples, f);
-    for (auto& band : bands) band->Analyze(magnitudes, f);
+    if (path == Path::SumsFirst) {
+      for (std::size_t b = 0; b < bands.size(); ++b) bands[b]->AnalyzeSum(sums[b][f], f);
+    } else {
+      const std::span<const float> magnitudes = spectrum.Compute(samples, f);
+      for (auto& band : bands) band->Analyze(magnitudes, f);
+    }
     if (f >= 10) tracker.FeedFlux(all.analysis().flux[f - 10]);
     segmenter.Step(f - 350);
   }
@@ -69,9 +98,16 @@
   Result result;
   result.beats = static_cast<int>(tracker.beatIndicesView().size());
   result.onsets = all.analysis().onsets.count();
+  for (const auto& band : bands) {
+    const std::span<const float> magnitude = band->analysis().magnitude.span();
+    result.magnitudes.emplace_back(magnitude.begin(), magnitude.end());
+    result.onsetFrames.push_back(band->onsetIndices());
+  }
+  for (const auto& [index, level] : segmenter.changes()) result.changes[index] = level;
   std::map<float, int> votes;
   int best = 0;
   for (const auto& [index, beat] : tracker.beats()) {
+    result.beatTempos[index] = beat.bpm;
     if (++votes[beat.bpm] > best) {
       best = votes[beat.bpm];
       result.bpm = beat.bpm;
@@ -90,6 +126,29 @@
   }
 }
 
+// Exact, floats included: both paths do the same arithmetic for a frame.
+void expectSameOnBothPaths(const std::vector<float>& samples) {
+  const Result expected = analyse(samples, Path::FrameByFrame);
+  const Result result = analyse(samples, Path::SumsFirst);
+  EXPECT_EQ(result.magnitudes, expected.magnitudes);
+  EXPECT_EQ(result.onsetFrames, expected.onsetFrames);
+  EXPECT_EQ(result.beatTempos, expected.beatTempos);
+  EXPECT_EQ(result.changes, expected.changes);
+}
+
+TEST(ClickTrack, BandSumsComputedOutOfOrderGiveTheSameAnalysis) {
+  for (int bpm : {90, 120, 150}) {
+    SCOPED_TRACE(bpm);
+    expectSameOnBothPaths(clickTrack(bpm));
+  }
+}
+
+TEST(ClickTrack, BandSumsComputedOutOfOrderFollowALevelChangeAlike) {
+  std::vector<float> samples = clickTrack(120);
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) samples[i] *= 0.25f;
+  expectSameOnBothPaths(samples);
+}
+
 TEST(ClickTrack, SilenceAndAConstantLevelGiveNoBeats) {
   for (float level : {0.0f, 0.3f}) {
     const Result result =
@@ -102,8 +161,9 @@
 
 TEST(ClickTrack, ShortTrackIsAnalysedWithoutReadingPastItsEnd) {
   // Shorter than one spectrum window: frames read silence past the end.
-  const Result result = analyse(std::vector<float>(1500 * kChannels, 0.2f));
-  EXPECT_EQ(result.beats, 0);
+  const std::vector<float> samples(1500 * kChannels, 0.2f);
+  EXPECT_EQ(analyse(samples).beats, 0);
+  expectSameOnBothPaths(samples);
 }
 
 }  // namespace
